Changing the steps per beat while the clock runs makes it lose its place. The step it played last is remembered as a pair on the old grid but read as one on the new grid. Going finer can therefore play a step twice, and going coarser can hold a gate open and skip the next step. We want the resolution to be switchable mid-pattern: the clock should carry on from the next step of the new grid, replaying nothing already played. Steps still waiting to start late after a glide should follow the new grid too.

The clock remembers what it has played as a phase plus `phasePairStart`, the start in beats of the pair that phase belongs to. `pairIndexOf` turns that into an index by multiplying with `stepsPerBeat / 2.0` and rounding. This is sound as long as the pair start is a multiple of the current pair length. `setStepsPerBeat` only hands the value to `changeTiming`, so after a change of resolution a pair start from the old grid is indexed on the new one. The rounding that should only absorb floating point noise then picks a pair the clock was never in, or the right pair with the wrong half of it.

Take a switch from 4 to 2 steps per beat at position 1.6, with no shuffle and a gate fraction of 0.5. The clock is in the gate of the step at 1.5, so `phase` is 0 and `phasePairStart` is 1.5. On the new grid a pair is one beat long, and 1.5 rounds to pair 2, while the position lies in pair 1. `inEarlierPair` is therefore true, and the clock takes `played.firstEnd` of the pair around 2.0, which is the pair starting at 1.0, so that end is 1.25 and already past. The gate that should stay open until 1.75 closes at once, and the step at 1.5 starts a second time on the next sample.

The other direction fails differently. Going from 2 to 4 at position 1.9, the clock has played the step at 1.5, so `phase` is 3 and `phasePairStart` is 1.0. The new index is 2, and `playedStep` becomes 5, which is beat 1.25 on the new grid. The position is in step 7, so steps 6 and 7 look passed over and are both started late. Step 6 is beat 1.5, which has already sounded once.

The remedy belongs in `setStepsPerBeat`, because that is the one moment when both grids are known. I translate the remembered step there, before the new value is stored. By the time the next sample resynchronises, the old step length is gone, and keeping it would need another member in the class. Forgetting the pair, as a move does, would be shorter, but it also throws away the knowledge of what has been played, and a glide in the same block needs exactly that.

The translation asks how far the clock has played. That is the position, held inside the step it played last: not before its start, in case a glide has moved the position back, and not beyond its end, in case a glide has moved it forward or the next boundary is due on this very sample. The step of the new grid around that place counts as played. Steps of the finer grid that the clock passed before the change were not steps at the time, so they are not made up for.

Holding the place inside the old step needs a small margin. A boundary shared by both grids may come out a rounding error apart when it is computed with two step lengths, for instance with triplets. Landing a hair past it would mark the step due now as played and lose it. I keep the place a millionth of a step away from both edges, which is well above rounding noise at ordinary positions and far below a sample at ordinary tempos. The upper edge wins if the two limits cross, which matters for a second step that full shuffle squeezes to nothing.

The gate must survive the change as well. If it is open, the new phase is the gate phase of the new step, and the ordinary resynchronisation closes it where the new gate ends, or at once if the position is already past that point. If it is closed, the phase is the gap after the step, so a position inside the longer gate of a coarser step does not start that step again. `nextPhase` has to follow, because the branch that waits for the clock's own next boundary does not set it.

There is one more trap with the step flag, which is 0 for the very first step of the timeline and 1 otherwise. An open step may turn from the second step into the first, or the reverse, and a stale flag would probably make the resynchronisation close it and start it again. I therefore give an open step the flag of the step it becomes. Its end event then carries that flag, which a consumer pairing starts with ends by flag might notice.

Late steps need the same care. `nextLateStep` is an index on the current grid, and `startLateStep` derives the reported middle of the step from it, so a change halfway through a run would report wrong places. I take the late step started last as the step played, treat its gate as closed, and drop the rest of the count. The next resynchronisation then finds what is still passed over, on the new grid, and starts it through the existing path.

With these rules the first example ends up in the second step of the pair starting at 1.0, with `phase` 2. The gate closes at 1.75, and the next step starts at 2.0. The second example ends up in the step at 1.75 with `phase` 3, so nothing starts late and the next start is again at 2.0.

Two spots build the geometry of a pair from its start by adding a step length, and the translation needs that too, so I give it one helper. The span of a step, from its start to the next one, is likewise shared with `startLateStep`, whose arithmetic stays the same. The translation only runs when the value really changes, the played pair is known and both resolutions are positive and finite. A detour through an invalid resolution is left as it is today. In the drum machine the flam clock is handed the native clock's resolution, so an unchanged value must remain free of effect, and it does.

Tests should pin both examples by their event positions: one start at 2.0 after each switch, and no second start for 1.5. A switch on the exact sample where a step common to both grids is due should start that step once. A switch in the middle of a run of late steps should report the remaining ones at middles on the new grid. It is also worth covering a switch during the first step of the timeline with a long gate, since that is where the flag matters.

@@ -20,9 +20,39 @@
 // but a move: the clock starts the step it lands in, as after a jump.
 constexpr std::int64_t maxLateSteps = 64;
 
+// This share of a step away from its edges, a place is safely inside the step,
+// even when another grid computes the same edge a rounding error apart.
+constexpr double stepEdgeMargin = 1.0e-6;
+
 bool isPositiveFinite (double value) noexcept
 {
     return std::isfinite (value) && value > 0.0;
+}
+
+// The pair that starts at pairStart (beats). It is looked up from its middle:
+// a position on the boundary itself belongs to the pair before.
+StepPairGeometry pairStartingAt (double pairStart, double stepLength, double shuffle, double gateFraction)
+{
+    return StepPairGeometry::around (pairStart + stepLength, stepLength, shuffle, gateFraction);
+}
+
+struct StepSpan
+{
+    double start; // beats
+    double end;   // beats: where the next step starts
+};
+
+StepSpan spanOfStep (const StepPairGeometry& pair, bool secondStep) noexcept
+{
+    return secondStep ? StepSpan { pair.secondStart, pair.pairEnd } : StepSpan { pair.pairStart, pair.secondStart };
+}
+
+// How far (beats) a clock has played whose last started step is this one: its
+// position, unless a glide took it out of the step or the next step is due.
+double playedUpTo (const StepSpan& step, double position, double stepLength) noexcept
+{
+    const double margin = stepEdgeMargin * stepLength;
+    return std::min (std::max (position, step.start + margin), step.end - margin);
 }
 } // namespace
 
@@ -122,8 +152,9 @@
 
 std::int64_t ShuffledClockNew::pairIndexOf (double pairStartInBeats) const noexcept
 {
-    // Pair starts are whole multiples of the pair length: rounding keeps one
-    // computed two ways the same pair.
+    // Pair starts are whole multiples of the pair length (setStepsPerBeat moves
+    // the played one to the new grid): rounding keeps one computed two ways the
+    // same pair.
     const double index = std::round (pairStartInBeats * stepsPerBeat / 2.0);
     return std::isnan (index) ? 0 : static_cast<std::int64_t> (std::clamp (index, -farAwayInPairs, farAwayInPairs));
 }
@@ -135,8 +166,8 @@
 
     const double stepLength = 1.0 / stepsPerBeat;
     const double pairStart = static_cast<double> (step / 2) * 2.0 * stepLength;
-    const auto pair = StepPairGeometry::around (pairStart + stepLength, stepLength, appliedShuffle, gateFraction);
-    lateStepPosition = step % 2 == 0 ? 0.5 * (pair.pairStart + pair.secondStart) : 0.5 * (pair.secondStart + pair.pairEnd);
+    const auto span = spanOfStep (pairStartingAt (pairStart, stepLength, appliedShuffle, gateFraction), step % 2 != 0);
+    lateStepPosition = 0.5 * (span.start + span.end);
 
     // Never the timeline's first: a step before it was played.
     addEvent (1, stepStartEvent);
@@ -280,7 +311,7 @@
     const bool inEarlierPair = landedPair < playedPair;
     if (inEarlierPair || (phaseKnown && landedPair == playedPair && region < phase))
     {
-        const auto played = inEarlierPair ? StepPairGeometry::around (phasePairStart + stepLength, stepLength, appliedShuffle, gateFraction)
+        const auto played = inEarlierPair ? pairStartingAt (phasePairStart, stepLength, appliedShuffle, gateFraction)
                                           : pair;
         samplesToNext = samplesUntil (phase == 0   ? played.firstEnd
                                       : phase == 1 ? played.secondStart
@@ -293,6 +324,7 @@
     // A glide forward past steps not yet played (the host told of a tempo
     // rise late, in a long block): the gate the clock was in closes, and each
     // of those steps starts late, one a sample, the one it landed in last.
+    // When the steps per beat change meanwhile, the rest is found here again.
     if (phaseKnown)
     {
         const std::int64_t playedStep = 2 * playedPair + (phase >= 2 ? 1 : 0);
@@ -394,6 +426,41 @@
 
 void ShuffledClockNew::setStepsPerBeat (double newStepsPerBeat)
 {
+    const bool phaseKnown = phase >= 0 && std::isfinite (phasePairStart); // not after a move
+
+    // The step played last is known by its place on the old grid. The step of
+    // the new grid around the place played up to takes over from it, so the
+    // clock neither plays a step again nor waits for the wrong one.
+    if (phaseKnown && newStepsPerBeat != stepsPerBeat && isPositiveFinite (stepsPerBeat) && isPositiveFinite (newStepsPerBeat))
+    {
+        const double oldStepLength = 1.0 / stepsPerBeat;
+        double playedPairStart = phasePairStart;
+        bool secondStep = phase >= 2;
+        bool gateOpen = phase == 0 || phase == 2;
+
+        if (lateSteps > 0)
+        {
+            // Only the late steps started so far were played, and their gates
+            // are over; the next resynchronisation finds the others anew.
+            const std::int64_t startedStep = nextLateStep - 1;
+            playedPairStart = static_cast<double> (startedStep / 2) * 2.0 * oldStepLength;
+            secondStep = startedStep % 2 != 0;
+            gateOpen = false;
+            lateSteps = 0;
+        }
+
+        const auto oldPair = pairStartingAt (playedPairStart, oldStepLength, appliedShuffle, gateFraction);
+        const double played = playedUpTo (spanOfStep (oldPair, secondStep), position, oldStepLength);
+        const auto newPair = StepPairGeometry::around (played, 1.0 / newStepsPerBeat, appliedShuffle, gateFraction);
+        secondStep = played > newPair.secondStart;
+
+        phasePairStart = newPair.pairStart;
+        phase = (secondStep ? 2 : 0) + (gateOpen ? 0 : 1);
+        nextPhase = (phase + 1) % 4;
+        if (gateOpen)
+            stepFlag = (newPair.notFirst || secondStep) ? 1 : 0; // under its old flag it would start again
+    }
+
     changeTiming (stepsPerBeat, newStepsPerBeat);
 }
 
